When a pleat has a single fold line, as every kind 2 pleat does, the leading and trailing parts can be swapped, or a valid fold refused with the "position is not correct" message, if one spline alone joins the two crossings. The division also follows holes and inner lines that touch the outline, and gives up on parts made of very many splines. Parts should lie on the side of the fold line they belong to, and should follow the outer outline alone, however many splines it has. The outline pieces kept with kind 3 should likewise come from the outer outline.

MarkPart receives the crossings a and b of a fold line and a leftSide flag, and it should mark the part of the outline on that side of a -> b. It looks for a spline with an end at a and then passes from spline to spline until it arrives at b. Its comment promises that leftSide decides which part is marked, but the code keeps that promise only partly.

The first gap is the shortcut for a spline that starts at a and ends at b. The Near(other, b) test runs before the IsPtOnLeft test, so such a spline is marked at once, whichever side it lies on. With several fold lines this rarely matters, because the pleat area between them is cut by further crossings. With one fold line, both parts start at the same a and end at the same b. That is always so for kind 2, where first and last are both mid, and also for any other kind with n equal to 1.

Take a = (0, 1) and b = (0, -1), so that positive x is on the left of a -> b. Let spline 0 have control points (0, 1), (-1, 0), (0, -1), and let spline 1 have (0, 1), (1, 0), (0, -1). The first call asks for the left side with mark -2. It meets spline 0 first, sees that its other end is at b, and marks it -2 although it lies on the right. The second call then gives -3 to spline 1. Both calls report success with the two parts exchanged, and the second half of the insertion probably spreads them in the wrong directions.

Now let the right half stay as spline 0, while the left half consists of spline 1 from (0, 1) to (1, 0) and spline 2 from (1, 0) to (0, -1). The left call again spends -2 on spline 0. The right call finds only spline 1 at a, whose next control point (1, 0) is on the left, so nothing is started and MarkPart answers false. The user reads kBadFoldPosition for a fold line that is perfectly usable. A fold line that crosses one curved spline twice gives exactly this shape, since the stretch between the crossings becomes a single spline.

The second gap concerns what the walk may follow. Step 4 records in work.outer which splines had loop id 0, and then sets every m_LoopId to 0 so that the marks can be written. From then on MarkPart cannot tell an inner line from the outline. If an inner line ends at the corner (1, 0) and has a lower index than spline 2, the walk turns into it and comes to a dead end. If the inner line leads to another outline corner, the walk can even succeed with the wrong splines marked.

The third gap is kWalkPasses. Within one pass the walk advances only as far as the index order allows, so a part whose splines are stored against the walking direction advances one spline per pass. The start takes one spline and the 100 passes take 100 more, so such a part with 102 splines is refused, although its outline is complete.

I replace the pass loop with a walk made of explicit steps. An OutlineStep holds a spline index and the direction in which the spline is passed. StepsFrom lists the steps possible at a joint, and it accepts only splines that are outer, not yet marked, not dart outlines and have at least two control points. FollowOutline goes from step to step until it arrives at b. It uses each spline at most once, so it always ends and needs no fixed limit.

MarkPart then becomes a choice between steps. It first tries those whose neighbouring control point lies on the requested side, and a spline that joins a and b directly has to pass the same test. In the first example the left call now skips spline 0 and gives -2 to spline 1, and the right call gives -3 to spline 0. In the second example splines 1 and 2 receive -2 and spline 0 receives -3, so the message no longer appears.

One case needs care: a fold line that runs exactly along an outline edge. The edge joins a and b, but its control points lie on neither side, and the present code accepts it only because the side is not tested. A plain side test could refuse it. I therefore keep a second attempt that takes a direct spline when no step on the requested side arrives at b. That retains what works today, and it comes second, so it cannot take precedence over a part that really lies on the requested side.

Marks are now written only after b has been reached. The present code writes them as it goes, which would be awkward as soon as more than one step may be tried from a, because a failed attempt would leave its splines unavailable to the next. Collecting the indices in part first avoids that, and the second call still sees the marks of the first, because StepsFrom skips splines with a nonzero loop id.

I considered moving the side test above the shortcut and raising the pass limit. That would cure the swapped parts, but the walk would still follow inner lines, and a larger constant only moves the point of failure. Leaving the loop ids of inner lines in place during step 4 is another option. However, the second half probably relies on them being 0 together with work.outer, so passing work.outer to MarkPart is the smaller intervention.

FindKeptPieces has a related weakness. It takes the first spline whose ends match side[i] and side[i + 1], without asking whether it belongs to the outline. An inner line drawn between two neighbouring crossings, with a lower index than the outline piece, would be kept in its place. This search comes before the loop ids are cleared, so testing m_LoopId there is sufficient and its parameters need not change.

The dialog that calls CreatePtnWithWrinkleDz takes its result as the sign that the pattern was rebuilt, so the visible effect is that some valid fold lines now succeed and single-fold pleats get their parts on the correct sides. Fold lines whose parts really cannot be found still lead to kBadFoldPosition and false, as the branch below the two MarkPart calls shows.

A test should insert a kind 2 pleat into the two-spline outline above, with the splines stored in both orders, and expect the same geometry each time. It should repeat this with the left half split in two, and with an inner line of index 0 that ends at the corner (1, 0). Another case should walk a part of more than 101 splines stored against the direction of the walk. A fold line along a straight outline edge should be covered too, because that is what the second attempt in MarkPart protects. For kind 3, an inner line between two neighbouring crossings should leave the kept outline pieces as they are without it.

@@ -2,6 +2,8 @@
 // cuts there and the division of the outline into the leading part, the trailing part and the pleat
 // area. Everything that can fail happens here, on copies of the splines and lines; the piece takes
 // them only when all of it succeeded, so a failure leaves the piece as it was.
+// The walk that finds the parts follows the outer outline alone, on the side asked for; holes and
+// inner lines are never a way along it, even where they touch it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,7 +27,6 @@
 constexpr const char* kBadFoldLines = platform::TrNoop("褶线不正确！请重试。");
 constexpr const char* kBadFoldPosition = platform::TrNoop("褶线的位置不正确！请重试。");
 constexpr double kFar = 1000000.0;
-constexpr int kWalkPasses = 100;
 constexpr int kDartOutline = 4;
 
 void Tell(const char* text) { platform::MessageBox(platform::Tr(text), nullptr, MB_OK); }
@@ -75,6 +76,25 @@
     return true;
 }
 
+// One spline of the outer outline as a walk passes it: from its first control point to its last, or
+// the other way round.
+struct OutlineStep {
+    int spline = -1;
+    bool forwards = true;
+};
+
+// The control point where the step arrives.
+const Pnt3& StepEnd(const cvector<CSpline>& spl, const OutlineStep& step) {
+    const CSpline& s = spl[step.spline];
+    return step.forwards ? s.pBack() : s.p(0);
+}
+
+// The control point next to the one where the step sets out; it tells the side the step leaves on.
+const Pnt3& StepHeading(const cvector<CSpline>& spl, const OutlineStep& step) {
+    const CSpline& s = spl[step.spline];
+    return s.p(step.forwards ? 1 : s.size() - 2);
+}
+
 struct Crossing {
     double t;
     int line = -1;
@@ -121,44 +141,57 @@
     return true;
 }
 
+// The steps a walk can take from the joint at: the splines with an end there that belong to the
+// outer outline and to no part yet. Dart outlines are not a way along the outline.
+cvector<OutlineStep> StepsFrom(const cvector<CSpline>& spl, const cvector<bool>& outer, const Pnt3& at) {
+    cvector<OutlineStep> steps;
+    for (int i = 0; i < int(spl.size()); ++i) {
+        const CSpline& s = spl[i];
+        if (!outer[i] || s.m_LoopId != 0 || s.GetSplineGenerateMd() == kDartOutline || s.size() < 2) continue;
+        if (Near(s.p(0), at)) steps.push_back(OutlineStep{i, true});
+        else if (Near(s.pBack(), at)) steps.push_back(OutlineStep{i, false});
+    }
+    return steps;
+}
+
+// Follows the outer outline from step on to the crossing b; part gets the splines passed, each once.
+// False when the outline does not lead there.
+bool FollowOutline(const cvector<CSpline>& spl, const cvector<bool>& outer, OutlineStep step, const Pnt3& b,
+                   cvector<int>& part) {
+    cvector<bool> used(spl.size(), false);
+    part.clear();
+    while (step.spline >= 0) {
+        used[step.spline] = true;
+        part.push_back(step.spline);
+        const Pnt3& joint = StepEnd(spl, step);
+        if (Near(joint, b)) return true;
+        step = OutlineStep();
+        for (const OutlineStep& next : StepsFrom(spl, outer, joint))
+            if (step.spline < 0 && !used[next.spline]) step = next;
+    }
+    return false;
+}
+
 // Step 4: marks one part. a and b are the crossings where the part is cut off, leftSide which side
-// of a -> b it lies on. False when the walk does not reach b.
-bool MarkPart(cvector<CSpline>& spl, const Pnt3& a, const Pnt3& b, bool leftSide, int mark) {
-    Pnt3 f;
-    bool started = false;
-    for (CSpline& s : spl) {
-        if (s.GetSplineGenerateMd() == kDartOutline || s.m_LoopId != 0 || s.size() < 2) continue;
-        const int c = s.size();
-        int at = -1;
-        if (Near(s.p(0), a)) at = 0;
-        else if (Near(s.p(c - 1), a)) at = c - 1;
-        if (at < 0) continue;
-        const Pnt3 other = s.p(at == 0 ? c - 1 : 0);
-        const Pnt3 next = s.p(at == 0 ? 1 : c - 2);
-        if (Near(other, b)) {
-            s.m_LoopId = mark;
-            return true;
-        }
-        if (IsPtOnLeft(Flat(a), Flat(b), Flat(next)) == leftSide) {
-            s.m_LoopId = mark;
-            f = other;
-            started = true;
-            break;
-        }
-    }
-    if (!started) return false;
-    for (int pass = 0; pass < kWalkPasses; ++pass) {
-        for (CSpline& s : spl) {
-            if (s.GetSplineGenerateMd() == kDartOutline || s.m_LoopId != 0 || s.size() < 2) continue;
-            const int c = s.size();
-            if (Near(s.p(0), f)) f = s.p(c - 1);
-            else if (Near(s.p(c - 1), f)) f = s.p(0);
-            else continue;
-            s.m_LoopId = mark;
-            if (Near(f, b)) return true;
-        }
-    }
-    return false;
+// of a -> b it lies on. False, and nothing marked, when no walk reaches b.
+bool MarkPart(cvector<CSpline>& spl, const cvector<bool>& outer, const Pnt3& a, const Pnt3& b, bool leftSide,
+              int mark) {
+    const cvector<OutlineStep> leaving = StepsFrom(spl, outer, a);
+    cvector<int> part;
+    bool reached = false;
+    for (const OutlineStep& step : leaving) {
+        if (IsPtOnLeft(Flat(a), Flat(b), Flat(StepHeading(spl, step))) != leftSide) continue;
+        reached = FollowOutline(spl, outer, step, b, part);
+        if (reached) break;
+    }
+    // A fold line along an edge of the outline: the edge lies on neither side and is the whole part.
+    for (const OutlineStep& step : leaving) {
+        if (reached) break;
+        if (Near(StepEnd(spl, step), b)) reached = FollowOutline(spl, outer, step, b, part);
+    }
+    if (!reached) return false;
+    for (int i : part) spl[i].m_LoopId = mark;
+    return true;
 }
 
 // Step 3: the outline piece joining side[i] and side[i + 1], for every i.
@@ -168,7 +201,8 @@
         pleat::KeptPiece found;
         for (int k = 0; k < int(spl.size()) && found.spline < 0; ++k) {
             const CSpline& s = spl[k];
-            if (s.size() < 2) continue;
+            // An inner line may join the same two crossings; only the outer outline has loop id 0.
+            if (s.m_LoopId != 0 || s.size() < 2) continue;
             if (Near(s.p(0), side[i]) && Near(s.pBack(), side[i + 1])) found = {k, true};
             else if (Near(s.pBack(), side[i]) && Near(s.p(0), side[i + 1])) found = {k, false};
         }
@@ -236,15 +270,16 @@
     if (kind == 3 && (!FindKeptPieces(l.spl, work.x, work.keptA) || !FindKeptPieces(l.spl, work.y, work.keptB)))
         return false;
 
-    // Step 4: the parts. Only the outer outline may become pleat area; holes and inner lines stay.
+    // Step 4: the parts. Only the outer outline is walked and may become pleat area; holes and inner
+    // lines stay. The loop ids give way to the marks, so outer keeps which splines the outline has.
     work.outer.resize(l.spl.size());
     for (unsigned i = 0; i < l.spl.size(); ++i) {
         work.outer[i] = l.spl[i].m_LoopId == 0;
         l.spl[i].m_LoopId = 0;
     }
     const int first = kind == 2 ? mid : 0, last = kind == 2 ? mid : n - 1;
-    if (!MarkPart(l.spl, work.x[first], work.y[first], true, -2) ||
-        !MarkPart(l.spl, work.x[last], work.y[last], false, -3)) {
+    if (!MarkPart(l.spl, work.outer, work.x[first], work.y[first], true, -2) ||
+        !MarkPart(l.spl, work.outer, work.x[last], work.y[last], false, -3)) {
         Tell(kBadFoldPosition);
         return false;
     }
